The document tests do not cover part names that differ in letter case alone. Add cases showing that a style sheet stored as word/Styles.xml is found, edited and saved under that name with no second one beside it, and that a package holding both spellings fails to open, because otherwise a regression could duplicate a part unnoticed.

The header of wordDocument promises that partName compares stored names without regard to ASCII case, and that the operations taking a part name go through it. Open also promises to refuse two names that are equal once cleaned and lower-cased. The failure cases here cover an empty file, a non-archive, a truncated archive and a missing main part, but not a pair of such names. If the lookup became case-sensitive, a writer asking for word/styles.xml would miss word/Styles.xml and would probably create a second sheet.

I want to pin both halves of the rule, since each relies on the other: the lookup is only unambiguous because Open rejects the colliding pair. For the lookup, I rename the stored style sheet of the usual small package to word/Styles.xml and ask for it in lower case. Checking partName alone would be too weak, because a reader or writer could still bypass it. So the test also reads the part with partData, registers it with editPart and saves the package.

With that input, partName("word/styles.xml") should give "word/Styles.xml", and partData should give the bytes that were packed. The saved package should list four entries, with word/Styles.xml in third place and no lower-case twin. The sheet is packed with two spaces before its closing bracket and an explicit end tag, so finding it saved as an empty-element tag shows that the tree registered through the lower-case name is the one written back.

For the refusal, I add word/Styles.xml to a package that already holds word/styles.xml. The expected text stops after "entries ", in the same way that the truncated-archive case gives only the start of its message. That is enough to tell this refusal from the other archive errors, and it does not tie the case to the order or quoting of the two names. The behaviour already exists, so only tests are needed.

@@ -241,6 +241,25 @@
   EXPECT_EQ(out.names()[1], "word/document.xml");
 }
 
+// Part names are compared without regard to ASCII case: the stored part is
+// read and rewritten under its own name, and no second one is made.
+TEST(Document, PartFoundUnderANameInAnotherCase) {
+  auto entries = package();
+  entries[3].header.name = "word/Styles.xml";
+  auto d = open(pack(entries));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(wdoc(*d).partName("word/styles.xml"), "word/Styles.xml");
+  ASSERT_NE(wdoc(*d).partData("word/styles.xml"), nullptr);
+  EXPECT_EQ(*wdoc(*d).partData("word/styles.xml"), entries[3].data);
+  auto styles = wdoc(*d).editPart("word/styles.xml");
+  ASSERT_TRUE(styles.ok()) << styles.error().message();
+  ASSERT_NE(*styles, nullptr);
+  Saved out = save(*d);
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml", "word/Styles.xml",
+                                                   "word/media/image1.png"}));
+  EXPECT_EQ(out.of("word/Styles.xml"), "<w:styles xmlns:w=\"" + kMainNs + "\"/>");
+}
+
 // Word saves the main part under other names too; the package relationship
 // says which part it is, and the parts and relationships a run adds go with
 // that part, not with "word/document.xml".
@@ -316,10 +335,13 @@
   }
   auto noDoc = package();
   noDoc.erase(noDoc.begin() + 2);
+  auto twoCases = package();
+  twoCases.push_back(entry("word/Styles.xml", package()[3].data));
   const std::pair<std::string, std::string> cases[] = {
       {"", "in.docx is not a readable .docx (zip): the file is empty"},
       {"PK not really", "in.docx is not a readable .docx (zip): no zip end record (not a zip archive, or truncated)"},
       {pack(package()).substr(0, 100), "in.docx is not a readable .docx (zip): no zip end record"},
+      {pack(twoCases), "in.docx is not a readable .docx (zip): entries "},
       {pack(noDoc), "in.docx has no word/document.xml: not a Word document"},
       {badCrc, "reading word/styles.xml from in.docx: checksum error"},
       {withDoc("<w:document><w:body>"), "parsing word/document.xml: line 1: "},
